The application tests only drive picks that end with a single color or are cancelled at once. A sampler may also keep several colors in a row before it ends, and a run cancelled after that has still picked them, but nothing here checks it. Please cover such runs: the history takes the kept colors newest first, a command's reply lists them in picking order without those of an earlier run, and an older History row can be filed into a palette. Also cover a command pick cancelled at once, and one that leaves the clipboard alone.

The present tests know two ways for a pick to go. In everyFinishedPickGoesToTheHistory the bool chosen selects between finishWith(0.2, 0.4, 0.8) and cancel(), and the history is then expected to hold exactly one entry. The command test has a single path, which finishes with one color. Neither test lets the sampler emit anything between its start and its end.

That leaves out part of the sampler contract. ColorSampler declares colorKept, emitted for each pick but the last when the user picks several colors in a row, and it states that a run cancelled after some has still picked those. PickResult accordingly holds a list of colors in the order picked. The assembled application has to carry that list into the history and into a command's reply, and this is the place where that wiring is tested.

The gap matters because a plausible mistake would pass unnoticed. If the application recorded only the last color of a result, the present size check of 1 would still pass. If a cancelled run dropped what it had kept, the present cancel row would pass too, since it keeps nothing. Both mistakes lose colors that the user has picked.

I drive the sampler through its inherited signal. ManualSampler has finishWith and cancel but no method for a kept color, and the support header stays as it is. Qt signals are public members, so a small helper in this file can emit colorKept on the sampler. A second helper ends the run, and a third gives the components that the run should yield, so the expected values are written down once.

The test colors need some care. HistoryStorage drops an entry as a near-duplicate when red, green and blue are each closer than 0.01 to the new item. The two kept colors are (1.0, 0.8, 0.0) and (0.0, 0.6, 0.2), and the chosen one is (0.2, 0.4, 0.8). Any two of them differ by far more than 0.01 in some component, so no entry can vanish and change the expected list.

For the history test I add the number of kept colors as a data column instead of writing a parallel test. The two existing rows use 0 and keep their meaning. The new rows keep two colors and then either choose a third or cancel. The kept colors are emitted before the check that the history is still empty, so that check now also says that kept colors wait for the end of the run.

The cancel with two kept colors shows the difference best. Under the present lines, cancel() always means one entry whose id equals before.id. In the new row the history must hold two entries, (0.0, 0.6, 0.2) first and (1.0, 0.8, 0.0) second, and the id of the first must differ from before.id. The right condition for the held color going in is therefore that nothing was picked at all, not that the run was cancelled.

I compare whole lists of components instead of a size alone. A list comparison covers the size and the order together, so the old check that there is exactly one entry survives for the rows with no kept colors. The comparison of the first entry with pickedColor() stays for every row, and for a longer run it also says that the service holds the last color picked. The components can be compared exactly, because ColorItem keeps them as sampled and never rounds them.

The palette test benefits from the same kind of run. Today its history has one entry, and the History case always uses index(0, 0), so a tab that filed the head of the history whichever row was asked for would pass. With two kept colors before the orange one there are three rows, and the new case files row 2, which is (1.0, 0.8, 0.0). The Picker case uses row 0, because the head of the history is the color just picked.

The command test becomes data-driven as well. The busy request is now made after the kept colors have been emitted, which shows that a run with colors in hand still counts as open. When the run ends, the reply must list the components in picking order, while the history must hold the same items reversed. Comparing whole ColorItem values there keeps the present guarantee that both sides carry the same ids.

A command pick cancelled at once needs its own expectation. Its reply is not busy, is not picked and has no colors, yet the history still receives the color that the service holds. That follows from the rule the history test already states for cancelled picks, applied to a pick started by a command. I take the expected entry from pickedColor() rather than hard-coding white.

The clipboard check needs a known starting point once a row asks for no copy. I set the text to "before" first. The copying row must then end with "rgb(51, 102, 204)", as now, and the other rows must still read "before". The second request asks for a copy in Hex but is answered busy, so an unchanged clipboard also shows that a refused request copies nothing. How the text of several colors is laid out does not follow from the interfaces I know, so the copying row picks just one color.

One more test runs two requests in a row. The first keeps two colors and is cancelled, and the second chooses one. The second reply must contain only (0.2, 0.4, 0.8), while the history holds all three colors newest first. This would catch kept colors that stay behind in shared state, which a test with a single run cannot see.

All the checks rest on the pick ending synchronously, which the present tests already assume when they read the history straight after finishWith. The one point I infer is that the history takes a result's colors in picking order, so that the last picked is the newest. HistoryStorage describes itself as newest first and puts each added item first, so this is probably how it works, and the new rows would fail at once if it were not.

@@ -1,10 +1,11 @@
 /*
  * Drives the assembled application through an AppFixture whose sampler is driven by hand, so each
- * test can start a pick and then finish or cancel it. The tests check four things: every ended
- * pick lands in the history; adding a color to a palette from the Picker or History tab files it
- * under the selected palette and leaves the history alone; a pick request made while another pick
- * is open is answered busy; and only the portal's own Activated signal, for this session and
- * shortcut, starts a pick.
+ * test can start a pick, have it keep colors on the way, and then finish or cancel it. The tests
+ * check four things: every ended pick lands in the history, with the colors it kept; adding a
+ * color to a palette from the Picker or History tab files it under the selected palette and leaves
+ * the history alone; a pick request is answered with the colors of its own run, or busy while
+ * another pick is open; and only the portal's own Activated signal, for this session and shortcut,
+ * starts a pick.
  */
 #include "support/AppFixture.h"
 #include "support/FakePortal.h"
@@ -16,13 +17,62 @@
 #include "ui/PickerTab.h"
 #include "ui/StyledListView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
 // Registers MenuTab as a Qt metatype so it can serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(MenuTab)
+
+namespace {
+
+// What a run that picks several colors in a row keeps, in the order picked, and the color that
+// ends a run. They lie too far apart for the history to drop one as a near-duplicate.
+constexpr SampledColor keptColors[] = {{1.0, 0.8, 0.0, 1.0}, {0.0, 0.6, 0.2, 1.0}};
+constexpr SampledColor chosenColor{0.2, 0.4, 0.8, 1.0};
+
+// Has the running sampler keep the first `kept` of keptColors.
+void keepColors(ManualSampler *sampler, int kept)
+{
+    for (int i = 0; i < kept; ++i)
+        emit sampler->colorKept(keptColors[i]);
+}
+
+// Ends the run with chosenColor, or by cancelling it.
+void endRun(ManualSampler *sampler, bool chosen)
+{
+    chosen ? sampler->finishWith(chosenColor.red, chosenColor.green, chosenColor.blue) : sampler->cancel();
+}
+
+// The components such a run picks, in the order picked.
+QList<RgbColor> pickedComponents(int kept, bool chosen)
+{
+    QList<RgbColor> picked;
+    for (int i = 0; i < kept; ++i)
+        picked.append(RgbColor{keptColors[i].red, keptColors[i].green, keptColors[i].blue});
+    if (chosen)
+        picked.append(RgbColor{chosenColor.red, chosenColor.green, chosenColor.blue});
+    return picked;
+}
+
+QList<RgbColor> components(const QList<ColorItem> &items)
+{
+    QList<RgbColor> result;
+    for (const ColorItem &item : items)
+        result.append(item.rgb());
+    return result;
+}
+
+// A list in the order picked, turned into the order of the history.
+template<typename T> QList<T> newestFirst(const QList<T> &picked)
+{
+    return QList<T>(picked.crbegin(), picked.crend());
+}
+
+} // namespace
 
 // The application as its composition root puts it together: the stores,
 // the one rule between them, the window's tabs working on them, and the
@@ -34,14 +84,19 @@
 private slots:
     void everyFinishedPickGoesToTheHistory_data()
     {
+        QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("a color is chosen") << true;
+        QTest::newRow("a color is chosen") << 0 << true;
         // The service still holds its color after a cancel, so that goes in.
-        QTest::newRow("cancelled: the current color goes in") << false;
+        QTest::newRow("cancelled: the current color goes in") << 0 << false;
+        // A run has picked what it kept, however it ends.
+        QTest::newRow("two kept, then one chosen") << 2 << true;
+        QTest::newRow("two kept, then cancelled: those two go in") << 2 << false;
     }
 
     void everyFinishedPickGoesToTheHistory()
     {
+        QFETCH(int, kept);
         QFETCH(bool, chosen);
         AppFixture f;
         // Captured before the pick so the last check can tell a new color (a different id) from
@@ -51,21 +106,29 @@
         QVERIFY(f.sampler && f.sampler->started);
         // Whatever the window shows by the time the pick ends.
         f.app.window().setSelectedTab(MenuTab::Contrast);
+        keepColors(f.sampler, kept);
+        // Kept colors, too, wait for the end of the run.
         QVERIFY(f.app.historyStorage().colors().isEmpty());
-        // finishWith takes red, green and blue fractions; cancel ends the pick with no new color.
-        chosen ? f.sampler->finishWith(0.2, 0.4, 0.8) : f.sampler->cancel();
-        QCOMPARE(f.app.historyStorage().colors().size(), 1);
-        QCOMPARE(f.app.historyStorage().colors().first(), *f.app.tintwrightService().pickedColor());
-        // A chosen pick yields a fresh id, while a cancel records the held color again, so the ids
-        // match exactly when chosen is false.
-        QCOMPARE(f.app.historyStorage().colors().first().id == before.id, !chosen);
+        endRun(f.sampler, chosen);
+        const bool anyPicked = kept > 0 || chosen;
+        const QList<RgbColor> expected =
+            anyPicked ? newestFirst(pickedComponents(kept, chosen)) : QList<RgbColor>{before.rgb()};
+        const QList<ColorItem> history = f.app.historyStorage().colors();
+        QCOMPARE(components(history), expected);
+        QCOMPARE(history.first(), *f.app.tintwrightService().pickedColor());
+        // A picked color has a fresh id, while a cancel with nothing kept records the held color,
+        // so the ids match exactly when nothing was picked.
+        QCOMPARE(history.first().id == before.id, !anyPicked);
     }
 
     void addToPaletteKeepsTheId_data()
     {
         QTest::addColumn<MenuTab>("from");
-        QTest::newRow("the picked color, from Picker") << MenuTab::Picker;
-        QTest::newRow("a history color, from History") << MenuTab::History;
+        // The history row that holds the color; the picked color is at the head.
+        QTest::addColumn<int>("row");
+        QTest::newRow("the picked color, from Picker") << MenuTab::Picker << 0;
+        QTest::newRow("a history color, from History") << MenuTab::History << 0;
+        QTest::newRow("an older history color, from History") << MenuTab::History << 2;
     }
 
     // The sheet starts on the first palette, then on the one this tab used
@@ -73,15 +136,18 @@
     void addToPaletteKeepsTheId()
     {
         QFETCH(MenuTab, from);
+        QFETCH(int, row);
         AppFixture f;
         const Palette first = f.app.paletteStorage().createPalette(QStringLiteral("First"));
         const Palette target = f.app.paletteStorage().createPalette(QStringLiteral("Second"));
-        // Picking through the service directly puts 255, 128, 0 at the head of the history before
-        // any tab is shown.
+        // Picking through the service directly puts 255, 128, 0 at the head of the history, above
+        // the two colors kept before it, before any tab is shown.
         f.app.tintwrightService().pickColor();
+        keepColors(f.sampler, 2);
         f.sampler->finishWith(1.0, 128 / 255.0, 0.0);
-        const ColorItem picked = f.app.historyStorage().colors().first();
         const QList<ColorItem> history = f.app.historyStorage().colors();
+        QCOMPARE(history.size(), 3);
+        const ColorItem picked = history.at(row);
         AddToPaletteFlow *flow = nullptr;
         // Opens the sheet from the tab under test and checks which palette it preselects; it is
         // called twice so the second call sees the palette this tab used last.
@@ -92,8 +158,7 @@
                 flow = &picker->addToPalette();
             } else {
                 HistoryTab *historyTab = f.show<HistoryTab>(MenuTab::History);
-                // Row 0 is the only history entry, the color picked above.
-                historyTab->showAddSheet(historyTab->list()->model()->index(0, 0));
+                historyTab->showAddSheet(historyTab->list()->model()->index(row, 0));
                 flow = &historyTab->addToPalette();
             }
             QVERIFY(flow->sheet() && flow->sheet()->isVisible());
@@ -124,25 +189,68 @@
         QCOMPARE(flow->sheet()->paletteMenu()->currentData().toUuid(), made.id);
     }
 
+    void commandPicksThroughTheWindow_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("one color, copied") << 0 << true << true;
+        QTest::newRow("one color, not copied") << 0 << true << false;
+        QTest::newRow("two kept, then one chosen") << 2 << true << false;
+        QTest::newRow("two kept, then cancelled") << 2 << false << false;
+        QTest::newRow("cancelled at once") << 0 << false << false;
+    }
+
     void commandPicksThroughTheWindow()
     {
-        AppFixture f;
+        QFETCH(int, kept);
+        QFETCH(bool, chosen);
+        QFETCH(bool, copy);
+        AppFixture f;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QList<SingleInstance::PickReply> replies;
         const auto answer = [&replies](const SingleInstance::PickReply &reply) { replies.append(reply); };
         // The first request starts a pick and holds its reply until the sampler finishes.
-        f.app.pickOnRequest(Notation::Rgb, true, answer);
+        f.app.pickOnRequest(Notation::Rgb, copy, answer);
+        // A run that has kept colors is still open.
+        keepColors(f.sampler, kept);
         f.app.pickOnRequest(Notation::Hex, true, answer); // one pick at a time
         // The busy answer to the second request comes at once, so it is the only reply before the
         // pick ends.
         QCOMPARE(replies.size(), 1);
         QVERIFY(replies[0].busy);
-        f.sampler->finishWith(0.2, 0.4, 0.8);
+        endRun(f.sampler, chosen);
         QCOMPARE(replies.size(), 2);
-        QVERIFY(!replies[1].busy && replies[1].result.isPicked());
+        QVERIFY(!replies[1].busy);
+        const PickResult result = replies[1].result;
+        QCOMPARE(result.isPicked(), kept > 0 || chosen);
+        QCOMPARE(components(result.colors), pickedComponents(kept, chosen));
         // 0.2, 0.4 and 0.8 of 255 give 51, 102 and 204, written in the Rgb notation the first
         // request asked for.
-        QCOMPARE(clipboardText(), QStringLiteral("rgb(51, 102, 204)"));
-        QCOMPARE(f.history().colors(), replies[1].result.colors);
+        QCOMPARE(clipboardText(), copy ? QStringLiteral("rgb(51, 102, 204)") : QStringLiteral("before"));
+        // With nothing picked, the color the service holds goes in, as for any cancelled pick.
+        const QList<ColorItem> recorded = result.isPicked()
+            ? newestFirst(result.colors)
+            : QList<ColorItem>{*f.app.tintwrightService().pickedColor()};
+        QCOMPARE(f.history().colors(), recorded);
+    }
+
+    // The next run answers with its own colors only; the history has both runs'.
+    void keptColorsStayWithTheirRun()
+    {
+        AppFixture f;
+        QList<SingleInstance::PickReply> replies;
+        const auto answer = [&replies](const SingleInstance::PickReply &reply) { replies.append(reply); };
+        f.app.pickOnRequest(Notation::Hex, false, answer);
+        keepColors(f.sampler, 2);
+        endRun(f.sampler, false);
+        f.app.pickOnRequest(Notation::Hex, false, answer);
+        endRun(f.sampler, true);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(!replies[0].busy && !replies[1].busy);
+        QCOMPARE(components(replies[0].result.colors), pickedComponents(2, false));
+        QCOMPARE(components(replies[1].result.colors), pickedComponents(0, true));
+        QCOMPARE(components(f.history().colors()), newestFirst(pickedComponents(2, true)));
     }
 
     void activation_data()
